The fingerprint checks use paths below a root that does not exist, whose normalised text is fixed by the path alone. Nothing there checks a folder that is really on disk. Fingerprints name state folders, so one folder written in several ways must keep one fingerprint. Please cover this for an existing folder, and for a missing name directly below one, on both platforms.

The PathFingerprint test compares `paths::path_fingerprint` with a digest written into each case. The comment above `fingerprint_cases` says that its paths lie below a root that does not exist, so that each normalises to a text fixed by the path alone. That makes constant digests possible, but it leaves out the situation that matters most in use. `normalize_path` promises the canonical form when a path exists, and the canonical parent plus the final name when only the last component is missing. If the first promise broke, one folder could get two state folders, and these cases would still pass.

An existing folder does not fit into the same table. Its canonical text depends on where the machine keeps temporary files, so no constant digest holds everywhere. I therefore compare fingerprints with each other instead of with a literal. A small fixture creates a folder with an `inner` folder inside it under `testing::TempDir()` and removes both afterwards. Plain tests on that fixture suit this better than further `DigestCase` values, because the table is built before any test could prepare the disk.

The first test takes the fingerprint of the folder as `expected`, then asks for the same value with "/", "/." and "/inner/.." appended. For a folder /tmp/f, the input /tmp/f/inner/.. has the canonical form /tmp/f, so both inputs must give the same 12 digits. The second test does the same for a name that does not exist: /tmp/f/./missing, /tmp/f/inner/../missing and /tmp/f//missing should all normalise to the canonical /tmp/f followed by `missing`. At present none of these inputs is checked in `fingerprint_cases`, since its paths start from a missing root. With the new tests, an implementation that hashed the raw text would fail on each of them.

Equality alone would also be satisfied by a function that returned one constant, so each test ends with an `EXPECT_NE`. The folder must differ from `inner`, and the missing name must differ from the folder that would hold it. Each comparison in a loop prints the part of the path that varied, so a failure says which spelling went wrong.

The fixture puts the test's name into the folder's name, because the two tests may run in separate processes at the same time and would otherwise delete each other's files. `SetUp` first clears whatever an interrupted run left behind, which also guarantees that `missing` really is missing. Forward slashes in the suffixes work on Windows too, where both separators are accepted. I leave symbolic links out, since creating one on Windows can need a special privilege. The only new include is `<filesystem>`, and the existing digests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,40 @@
   EXPECT_EQ(paths::path_fingerprint(GetParam().bytes), GetParam().digest);
 }
 
+// A folder on disk with the folder "inner" in it. Its canonical text depends on
+// the machine, so its fingerprints are compared with each other.
+class ExistingFolderFingerprint : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_ + "/inner"));
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Named after the test, so that tests running side by side do not meet.
+  const std::string folder_ =
+      (std::filesystem::path(testing::TempDir()) /
+       (std::string("digest-test-") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+          .string();
+};
+
+TEST_F(ExistingFolderFingerprint, IsSharedByItsSpellings) {
+  const std::string expected = paths::path_fingerprint(folder_);
+  for (const char* suffix : {"/", "/.", "/inner/.."}) {
+    EXPECT_EQ(paths::path_fingerprint(folder_ + suffix), expected) << suffix;
+  }
+  EXPECT_NE(paths::path_fingerprint(folder_ + "/inner"), expected);
+}
+
+TEST_F(ExistingFolderFingerprint, IsSharedBySpellingsOfAMissingName) {
+  const std::string expected = paths::path_fingerprint(folder_ + "/missing");
+  for (const char* between : {"/./", "/inner/../", "//"}) {
+    EXPECT_EQ(paths::path_fingerprint(folder_ + between + "missing"), expected) << between;
+  }
+  EXPECT_NE(paths::path_fingerprint(folder_), expected);
+}
+
 // Paths below a root that does not exist, in the platform's own form: each
 // normalises to a text fixed by the path alone.
 std::vector<DigestCase> fingerprint_cases() {
